The buffer tests inject a failed allocation and then check that the old text survives, but they hardly show that a buffer is usable afterwards. The one StrBuf append that follows a failure is so short that it needs no new memory. The shared growth rule has no case for a failed allocation, and neither does a StringBuilder that runs full while open. Please cover those failures, including two in a row, and show for growBuffer, StrBuf, StringBuilder and GlobalTextBuffer that growth works again once memory is back. The existing checks must stay, and the buffers themselves must not change.

The comment above NoInjectedFaults promises that a refused or failed growth leaves the existing text alone, and the tests follow that wording: they inject a fault, look at the result and look at the content. That is half of what a caller needs. A program that survives one failed allocation goes on using the same buffer, so the next growth has to start from a consistent state. A buffer that kept its text but damaged its capacity or length would get past most of these checks.

The StrBuf test shows the weakness best. newStrBuf("abc") presets the capacity to 3 and then asks for 3 + 64 bytes more, which gives 70. The append of 200 characters meets the fault and returns false. The append of "def" then succeeds, and the comment explains this by saying that the fault is used up. However, length 3 plus the 3 new characters plus the 64 spare bytes is exactly 70, and the growth rule reallocates only when the capacity is below the sum. The short append therefore probably allocates nothing, and it would pass even if the fault were still pending.

So I keep the "def" check, correct its comment and follow it with the 200 characters again. Now 6 + 200 + 64 is 270, well over 70, so this append has to allocate, and it succeeds only if the fault has really been consumed. The expected text is "abcdef" followed by the 200 characters. I also check that the capacity is still 70 right after the failure, because a capacity raised without the memory behind it would make a later append believe that it fits.

The growth rule deserves the same check directly, since StrBuf and the expression compiler share it. It has two allocating branches, one for a buffer that does not exist yet and one for a reallocation, and its contract says that both leave buffer and capacity unchanged without memory. With capacity 10 and 20 bytes needed, two injected faults should give false twice, with capacity 10 and an empty buffer. The third identical call should then give 30. If a failed call had already added its 20 bytes, the later figures would give it away.

For the reallocation I reuse figures that are easy to follow: 25 bytes used and 20 more needed against 30 present. The failed call must leave capacity and size at 30 and the marker in byte 29 in place. The repeated call then reaches 30 + 20 + 128, which is 178. I use two faults for the first allocation because failBufferAllocations takes a count, and a run of failures is a different case from a single one: the second call starts from whatever the first one left behind.

StringBuilder reports failure by throwing, so its state after the exception matters even more. The reopening test stops once it has caught cause 2 and seen that str() is still "kept". Repeating the same appendChar, releasing and expecting "keptx" shows that the builder can be opened again and that it continues behind the old text instead of at the start.

A builder can also run full while it is open, and that is a separate situation from reopening after a release. I could count the spare bytes and place the fault on the exact character that overflows them, but that would tie the test to the precise moment at which the builder enlarges. Instead I set two faults after construction and append 300 characters in a loop, and the expected text grows only when a call returns normally. The loop has a fixed number of rounds, so a fault that was never consumed shows up as a wrong count and not as a hang.

As an example, the builder opened with "abc" has 64 spare bytes. If it enlarges exactly when those are full, the calls for i equal to 64 and 65 throw, which leaves out 'm' and 'n'. The finished text then has 3 + 298 = 301 characters. The test itself asks only for two refusals with cause 2 and for a text equal to the characters that were accepted. I assume that a refused appendChar does not advance the length, which is what the class needs in order to be usable at all.

For GlobalTextBuffer, the out-of-memory test ends with the earlier text intact and two messages recorded. I add that the memory is still 512 bytes, and then print the same 600 characters again. The 21 characters of the first line, the 600 new ones and the ending zero need 622 bytes, so one step to 768 is enough. The message count must stay at 2, because a growth that succeeds has nothing to report.

I leave copyGlobalMemory alone. Its contract mentions running out of memory, but whether its allocation takes part in the injected faults still has to be checked, and a copy has no buffer to retry on anyway. The opening comment does need to change: it speaks of one upcoming allocation, whereas the function takes a number of them, and it should name the recovery as part of what the tests check.

@@ -9,9 +9,10 @@
 namespace scrivan {
 namespace {
 
-// Checks how the growable buffers enlarge, where they stop, and that a refused or failed growth
-// leaves the existing text alone. Tests inject a fault with failBufferAllocations, which makes an
-// upcoming allocation fail, and then look at the result and at the content. The injected fault is
+// Checks how the growable buffers enlarge, where they stop, that a refused or failed growth leaves
+// the existing text alone, and that the same growth succeeds once the injected faults are used up.
+// Tests inject faults with failBufferAllocations, which makes the given number of upcoming
+// allocations fail, and then look at the result and at the content. The injected fault is
 // shared state outside the test object, so the common fixture clears it after each of its tests.
 // The suite names are aliases of that one fixture.
 struct NoInjectedFaults : ::testing::Test {
@@ -50,6 +51,29 @@
     size_t big = MaxGrowCapacity - 100;
     EXPECT_FALSE(growBuffer(buffer, big, big, 200));
     EXPECT_EQ(big, MaxGrowCapacity - 100);
+    EXPECT_EQ(buffer.size(), 178u);
+}
+
+TEST_F(GrowBuffer, FailedAllocationsChangeNothingAndTheNextCallGrows) {
+    std::vector<char> buffer;
+    size_t capacity = 10;
+    // Both faults meet the first allocation, so only the third call gets its memory.
+    failBufferAllocations(2);
+    EXPECT_FALSE(growBuffer(buffer, capacity, 0, 20));
+    EXPECT_FALSE(growBuffer(buffer, capacity, 0, 20));
+    EXPECT_EQ(capacity, 10u);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(growBuffer(buffer, capacity, 0, 20));
+    EXPECT_EQ(capacity, 30u);
+
+    buffer[29] = 'x';
+    // A failed reallocation keeps the 30 bytes, and the repeated call starts from them.
+    failBufferAllocations(1);
+    EXPECT_FALSE(growBuffer(buffer, capacity, 25, 20));
+    EXPECT_EQ(capacity, 30u);
+    EXPECT_EQ(buffer.size(), 30u);
+    EXPECT_EQ(buffer[29], 'x');
+    ASSERT_TRUE(growBuffer(buffer, capacity, 25, 20));
     EXPECT_EQ(buffer.size(), 178u);
 }
 
@@ -87,13 +111,17 @@
 
 TEST_F(StrBufTest, FailedAllocationKeepsTheContent) {
     StrBuf* buf = newStrBuf("abc");
-    // The 200 characters force the buffer to grow, which meets the fault. The fault is then used
-    // up, so the short append after it succeeds.
+    // The 200 characters force the buffer to grow, which meets the fault. The short append after
+    // it fits the 70 bytes present.
     failBufferAllocations(1);
     EXPECT_FALSE(strBufAppend(buf, std::string(200, 'x')));
     EXPECT_STREQ(strBufText(buf), "abc");
+    EXPECT_EQ(buf->capacity, 70u);
     EXPECT_TRUE(strBufAppend(buf, "def"));
     EXPECT_STREQ(strBufText(buf), "abcdef");
+    // The long append has to allocate again, so its success shows that the fault is used up.
+    EXPECT_TRUE(strBufAppend(buf, std::string(200, 'x')));
+    EXPECT_EQ(std::string(strBufText(buf)), "abcdef" + std::string(200, 'x'));
     freeStrBuf(buf);
     failBufferAllocations(1);
     EXPECT_EQ(newStrBuf("abc"), nullptr);
@@ -144,6 +172,32 @@
         EXPECT_EQ(e.cause(), 2);
     }
     EXPECT_EQ(builder.str(), "kept");
+    // The fault is used up, so the same append now reopens the buffer behind the old text.
+    builder.appendChar('x');
+    builder.release();
+    EXPECT_EQ(builder.str(), "keptx");
+}
+
+TEST_F(StringBuilderTest, FailedGrowthWhileOpenKeepsWhatWasAppended) {
+    StringBuilder builder("abc");
+    std::string expected = "abc";
+    int refused = 0;
+    // The spare bytes take the first characters without an allocation. The first two attempts to
+    // enlarge the full buffer then fail, and the character of each is left out.
+    failBufferAllocations(2);
+    for (int i = 0; i < 300; ++i) {
+        char c = static_cast<char>('a' + i % 26);
+        try {
+            builder.appendChar(c);
+            expected += c;
+        } catch (const IOException& e) {
+            EXPECT_EQ(e.cause(), 2);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    builder.release();
+    EXPECT_EQ(builder.str(), expected);
 }
 
 TEST_F(GlobalTextBufferTest, GrowsBy256UntilTheTextFitsAndStaysZeroEnded) {
@@ -193,6 +247,12 @@
     EXPECT_FALSE(printfGlobalText(buffer, "%s", std::string(600, 'z').c_str()));
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_STREQ(globalText(buffer), "Datasheet: core.dat\r\n");
+    EXPECT_EQ(buffer->memory.size(), 512u);
+    // With memory back the same print takes one step of 256 and shows no further message.
+    ASSERT_TRUE(printfGlobalText(buffer, "%s", std::string(600, 'z').c_str()));
+    EXPECT_EQ(buffer->memory.size(), 768u);
+    EXPECT_EQ(std::string(globalText(buffer)), "Datasheet: core.dat\r\n" + std::string(600, 'z'));
+    EXPECT_EQ(host.messages.size(), 2u);
     freeGlobalTextBuffer(buffer);
 }
 
